bannerText accepts a language code from its caller, but it shows Spanish only when that code is exactly "es". A caller that passes "es-MX", "es_ES" or "ES" gets English sentences, although the Spanish wording exists and suits that reader. Nothing signals the mismatch.

Spanish codes that carry a region, script or encoding, or that are written in upper case, should give the same Spanish text as "es". Codes of other languages should keep giving English, including codes that merely begin with the same two letters. Results for "en" and "es" must not change.

bannerText starts from the English sentence and replaces it with the table's translation only if `language == u"es"`. That is an exact, case-sensitive comparison of the whole string. The comment above it says so openly: "es-MX" or "ES" keeps the English text. The parameter is a plain QString, though, and language codes commonly arrive with a region attached. QLocale::name() gives "es_MX", for example, and BCP 47 tags use a hyphen, as in "es-MX". Both clearly ask for Spanish, and both fail the comparison.

The default path does not suffer from this. When no language is passed, bannerLanguage() supplies the code, and the menu kit behind it settles on "en" or "es". The weakness therefore concerns callers that pass the third argument themselves. The failure is silent, because English is also the normal result for a sentence without a translation. Someone who sees English has no hint that the code was the cause and would probably look for a missing table entry first.

Take the sentence "%@ %@ is available" with the values "Tagsmith" and "2.0". With "es" the result today is "Tagsmith 2.0 está disponible", which the existing tests already pin. With "es-MX" the comparison is false, so text stays the English sentence and the result is "Tagsmith 2.0 is available". Under the new condition, the leading letters of "es-MX" are "es", the table is consulted, and the result is the same Spanish sentence as for plain "es". The code "ES" changes in the same way.

The simplest repair would be language.startsWith(u"es"), but that accepts too much. "est" is the three-letter code for Estonian, and a prefix test would hand that reader Spanish. I take the whole run of letters at the start of the code and compare that run with "es" instead. For "est" the run is "est", the comparison fails, and the text stays English as it does today. Stopping at the first character that is not a letter also means that I don't have to list separators: the hyphen, the underscore, the dot in "es.UTF-8" and the at sign in "es@euro" all end the run.

Another option is to build a QLocale from the code and ask for its language. I prefer not to, because an unrecognised name makes QLocale fall back to the C locale, and that adds rules to a decision that has just two outcomes. Normalising inside bannerLanguage() would not help either, since an explicit argument never passes through that function. The check belongs where the parameter is used, and a small isSpanish helper in the anonymous namespace keeps bannerText easy to read.

The edge cases are harmless. An empty code has no leading letters, so an empty string is compared with "es" and the text remains English. The loop tests the length before it reads a character, so a code made up of letters alone, such as "es", ends cleanly at its last letter. The three-letter code "spa" still gives English. I leave it so, because the two-letter form is the one the menu kit and the existing tests use.

No signature changes, and the placeholder loop still receives its template in text, so values are filled in as before. The updater service passes "en" explicitly for one of its error texts, and that stays English. The comment above the condition becomes false and has to be rewritten. I also want the opening comment to mention regions. The note inside spanish() should say that one table now serves all Spanish regions, because that affects how a translator should word an entry.

A test should check that "es-MX", "es_ES", "es_ES.UTF-8" and "ES" each give the same sentence as "es". It should also check that "est", "en-US" and the empty string give the English one. The "est" case matters most, since it is the one that would catch a later simplification to a prefix test.

@@ -3,6 +3,7 @@
  * as the lookup key. bannerText takes a sentence, swaps it for the Spanish one when that language
  * is asked for, and then puts the values into the placeholders. A sentence without a translation
  * stays English, so a missing entry shows up as mixed languages and not as an error.
+ * The language code may carry a region, as in "es-MX"; all Spanish regions share the one table.
  * bannerLanguage and bannerAppName supply a language code and a program name that can be passed
  * in.
  */
@@ -27,6 +28,8 @@
 // lookup fails quietly and the English text is shown.
 const QHash<QString, QString>& spanish()
 {
+    // Serves the readers of every Spanish region, so a translation should avoid words that are
+    // only understood in one country.
     // Built on the first Spanish lookup and kept for the life of the process. Placeholders carry
     // no numbers and are filled from left to right, so a translation must keep the values in the
     // English order. In the free-space message the needed size comes first and the free size
@@ -102,6 +105,20 @@
     return table;
 }
 
+// Tells whether a language code asks for Spanish. Only the language part counts; a region, script
+// or encoding after it is ignored, and so is the difference between upper and lower case. "es",
+// "ES", "es-MX", "es_ES" and "es_ES.UTF-8" are all Spanish.
+bool isSpanish(const QString& language)
+{
+    // The language part is the run of letters at the start, whatever separator follows it. The
+    // whole run is compared and not just its first two letters, because "est" is Estonian. An
+    // empty code has an empty run and is not Spanish.
+    qsizetype length = 0;
+    while (length < language.size() && language[length].isLetter())
+        ++length;
+    return language.left(length).compare(u"es"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString bannerLanguage()
@@ -117,10 +134,10 @@
 QString bannerText(const QString& english, const QStringList& values, const QString& language)
 {
     QString text = english;
-    // The code is compared whole and in lower case: "es" selects the table, while "es-MX" or "ES"
-    // keeps the English text. The second argument of value is the fallback for a sentence that is
-    // not in the table.
-    if (language == u"es")
+    // "es" selects the table, with or without a region and in upper or lower case; the code of
+    // another language keeps the English text. The second argument of value is the fallback for a
+    // sentence that is not in the table.
+    if (isSpanish(language))
         text = spanish().value(english, english);
     // The result is built apart from the template, so inserted values are never scanned again. A
     // value that itself contains "%@" appears as it is and does not use up the next value.
